When a payload file given to the round-trip program cannot be opened, the program reports it but still carries on with an empty payload, as if the file had held no bytes. When a file opens but then fails during reading, the error can end the whole run. An unreadable payload should be reported as unreadable and skipped, so that the remaining payloads are still checked and the report stays trustworthy.

The cause is in how `read` gives back its result. It returns a `std::vector<char>`, and after the `fail` call for a file that did not open it simply continues to the return statement. The caller therefore gets an empty vector, which is also what a readable file of zero bytes gives. The loop has no way to tell the two apart, so it sizes `written` and goes on towards the callbacks with a payload that never existed. Fast-CDR probably rejects the empty buffer, and the same file is then probably reported a second time with a text about the buffer, which hides the real reason.

The second weakness is in the same function. The `std::istreambuf_iterator` pair works directly on the stream buffer, so an I/O error during reading does not end up in the state of `file`. With libstdc++ such an error comes out of the buffer as a `std::ios_base::failure`. Neither `read` nor the start of the loop body catches it, so one bad path can stop the program before the later arguments are looked at.

I want `read` to return a `bool` and fill a vector that the caller passes in. Testing `payload.empty()` in the loop would be shorter, but it would also silently skip a file that really is empty, and an empty file is a bad payload that the round trip should still judge. Exiting at the first unreadable file is the other simple choice, but the loop is built to work through all its arguments, and I want to keep that. For the read error I keep the iterators and catch `std::ios_base::failure` around the `assign` call. The reason from `what()` is appended to the message, while the text for a file that does not open stays as it is.

Take `missing.cdr`, which does not exist, followed by a good payload. At present `read` reports "cannot read missing.cdr" and returns zero bytes, `written` becomes 64 zero bytes, and the iteration goes on. With the new lines the same text is reported, `read` returns false, and the loop moves straight to the good payload. Now take a directory named `captures` on Linux with libstdc++. Opening it typically succeeds and the first read fails, so at present the exception leaves `read`. Afterwards the message starts with "cannot read captures: " and the loop continues.

If a read breaks off halfway, the vector may already hold some bytes, but the loop never uses them, because it continues at once and each iteration starts with a fresh `payload`. A test should pass a missing path before a valid payload and check that the missing path is reported once and that the valid payload is still processed. A second case with a zero-byte file should confirm that it still goes on into the round trip and is not skipped as unreadable.

@@ -78,13 +78,23 @@
   return found;
 }
 
-std::vector<char> read(const char * path)
+// Reads a payload file into `payload`; false, with the failure reported, when the file
+// cannot be opened or a read error breaks it off. An empty file is read as an empty payload.
+bool read(const char * path, std::vector<char> & payload)
 {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     fail(std::string("cannot read ") + path);
+    return false;
   }
-  return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+  // The iterators bypass the stream's error state: a read error comes as an exception.
+  try {
+    payload.assign(std::istreambuf_iterator<char>(file), {});
+  } catch (const std::ios_base::failure & e) {
+    fail(std::string("cannot read ") + path + ": " + e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +135,11 @@
   std::vector<unsigned char> record(members.size_of_);
   members.init_function(record.data(), ROSIDL_RUNTIME_C_MSG_INIT_ALL);
   for (int i = 2; i < argc; ++i) {
-    std::vector<char> payload = read(argv[i]);
+    std::vector<char> payload;
+    // Already reported by read(); there are no bytes to round-trip.
+    if (!read(argv[i], payload)) {
+      continue;
+    }
     std::vector<char> written(payload.size() + 64, 0);
     size_t length = 0;
     bool ok = false;
